iDB_TRANSACTION cannot safely be called from the body of another iDB_TRANSACTION. The inner call sends its own begin and commit, so it commits what the outer body has done so far. If the outer transaction then fails, those rows stay, although the caller is told that nothing was stored.

An inner transaction should take effect only together with the outer one. When it fails, only its own statements should be undone, so that the outer body can carry on or give up. A failed inner transaction should be reported once the outermost one has ended, and not if a rerun made it void. Transactions that are not nested must behave as before.

A body passed to iDB_TRANSACTION may use any operation of the database header, and iDB_TRANSACTION is one of them. A function that stores two related rows as one transaction is therefore a natural thing to call from a larger transaction. The present code has no notion of that: iTRY_TRANSACTION always sends "begin", then "commit" or "rollback", whether or not a transaction is already open.

PostgreSQL does not nest transactions this way. A "begin" inside an open transaction only raises a warning and counts as success, so iDB_RUN does not return a negative number and the inner try goes on. The inner "commit" then ends the only transaction there is, which is the outer one. A later "commit" or "rollback" from the outer try finds no transaction open, and that too is only a warning.

Take an outer body that inserts row A, calls an inner transaction that inserts row B, and then inserts row C, which fails with a DB_OTHER error. Today the server receives begin, insert A, begin, insert B, commit, insert C, rollback. A and B are committed before C fails, the final rollback undoes nothing, and iDB_TRANSACTION returns 0 and reports the failure. Two of the three rows are stored all the same.

The opposite order is worse, because it looks like success. Suppose the insert of B meets DB_KEY_TAKEN on the first inner try and succeeds on the second. The inner "rollback" undoes the whole open transaction, including A. The second inner try begins anew, inserts B and commits. If the outer body has nothing more to do, its commit also counts as success and the result is 1, with B stored and A silently missing.

There is a second effect on the connection. The inner try ends with v_DB_IN_TRANSACTION(false), so the rest of the outer body runs as if no transaction were open. The connection code would then be free to replace a broken connection between two statements that belong together. Only the outermost try may switch that state.

Savepoints are the server's own means for this, so I use them for the inner case. The code needs to know how deep it is, so I keep a count of the transactions under way. At depth 0 the statements stay begin, commit and rollback. Deeper down they become "savepoint inner_1", "release savepoint inner_1" and "rollback to savepoint inner_1", with the depth as the number. In the first example the server now gets begin, insert A, savepoint, insert B, release, insert C, rollback, and none of the three rows remains.

A simpler way would be to run the inner body inside the outer transaction without any statement of its own. That makes the success case right, but a failed statement leaves a PostgreSQL transaction aborted until something is rolled back, so the outer body could never go on after a failed inner part. Refusing nested calls outright would push the problem onto callers, who would have to know whether a function they call uses a transaction. Savepoints keep both functions usable as they are.

"Rollback to savepoint" undoes the statements but leaves the savepoint itself defined. An outer body that loops over many failing inner transactions would pile them up, so I release the savepoint after a successful rollback to it. Both statements overwrite LAST_ERROR, so the first error has to be saved before them and restored after them, as already happens around the plain rollback.

The rerun rule needs a distinction. At present DB_KEY_TAKEN, DB_IN_THE_WAY and DB_LOST all allow another try. An inner transaction can usefully rerun by itself only after DB_KEY_TAKEN: its savepoint is still there, and its body can look for another key. After DB_LOST the savepoint has gone with the connection. After DB_IN_THE_WAY the outer transaction may still hold the locks that caused the conflict. In those two cases the inner call returns 0 with LAST_ERROR intact, and if the outer body gives up at that point, the outermost transaction sees the same kind of error and runs everything again.

In the second example, the first inner try now ends with a rollback to the savepoint and its release. The second try sets the savepoint again, inserts B and releases it, and the outer commit stores A and B together. The cost appears when a key stays taken. The inner transaction makes five tries, and if the outer body gives up each time, the outermost one makes five tries as well, which gives 25 inner tries. That is bounded, and I prefer it to an inner transaction that gives up at the first collision when the outer body could have gone on without it.

Reporting also has to change for inner transactions. When one fails, nobody knows yet whether the failure will last, because the outermost transaction may rerun and succeed. If it were reported at once, standard error would say that something was not stored when it was. Dropping the report altogether is wrong too, because an outer body may ignore the result and commit the rest. So I keep the text and reason of each failed inner transaction until the outermost one ends.

A rerun voids the failures that its previous try collected. Each call notes how many are waiting when it starts and cuts the collection back to that number before another try, which also works for an inner transaction inside an inner one. At the end the outermost call reports what is left in the order in which it happened, then its own failure, using its own trace context. DB_TELL_FAILURE reads only LAST_ERROR, so its work moves into a helper that takes the reason as an argument. An empty reason, as when a body gives up without a failed statement, still reports nothing.

For a transaction that is not nested, the depth is 0, no inner failures are waiting, and the statements, rerun conditions and messages are the ones it has today. The registration and removal of clients use iDB_TRANSACTION; whether either reaches a second transaction from its body still has to be checked, but such a call would only gain from this. An inner result of 1 now means that its part will be stored if the outer transaction commits, and I say so in a comment.

Tests should pin down the table contents, not only the return values. One case lets the outer body give up after a successful inner transaction and expects no rows. Another lets the inner one fail on a duplicate key, carries on, and expects the outer rows alone. A third collides once inside and then succeeds, and expects both rows. A last one runs an ordinary transaction after a nested one, to show that the depth is back to 0.

@@ -112,6 +112,25 @@
     return error.Get();
 }
 
+/* How many transactions are under way, one inside the other; 0 outside of any. */
+int& iDEPTH()
+{
+    static IMMORTAL<int> depth;
+    return depth.Get();
+}
+
+/* A failed inner transaction, told when the outermost one has ended. */
+struct UNTOLD {
+    std::string sWhat;
+    std::string sReason;
+};
+
+std::vector<UNTOLD>& UNTOLD_FAILURES()
+{
+    static IMMORTAL<std::vector<UNTOLD>> failures;
+    return failures.Get();
+}
+
 /* Trace context of the last operation that was traced, for the one that gets none. */
 str_log& LAST_LOG()
 {
@@ -125,6 +144,16 @@
     LAST_LOG().iLogLevel = 0;
     if (sctLog.iLogLevel > 0) LAST_LOG() = sctLog;
     return sctLog.iLogLevel > 0;
+}
+
+/* Tells a failure in the trace and on standard error; nothing without a reason. */
+void TELL(const std::string& sWhat, const std::string& sReason, const str_log& sctLog)
+{
+    if (sReason.empty()) return;
+    if (bTRACED(sctLog)) WRITE_TRACE(&sctLog, "%s: %s", sWhat.c_str(), sReason.c_str());
+    // Standard error hears of it once per sWhat, and only after a connection has once been made.
+    if (bDB_CONNECTED_ONCE())
+        v_STDERR_ONCE(sWhat.c_str(), "%s: %s", sWhat.c_str(), sReason.c_str());
 }
 
 /* Runs a statement and keeps its first uKeep rows. */
@@ -194,30 +223,56 @@
 
 constexpr int iMOST_TRIES = 5;  // of a transaction
 
+/* The statements around the body of a transaction. */
+struct FRAME {
+    std::string sStart;
+    std::string sKeep;
+    std::string sUndo;
+};
+
+/* Inside iOuter others a savepoint stands for the transaction, so that it takes effect
+   only with the outermost one and can be undone alone. */
+FRAME sctFRAME(int iOuter)
+{
+    if (iOuter == 0) return {"begin", "commit", "rollback"};
+    const std::string sPoint = "savepoint inner_" + std::to_string(iOuter);
+    return {sPoint, "release " + sPoint, "rollback to " + sPoint};
+}
+
 /* What another run, or a broken connection, has done to a transaction: all of it may
    be run again. */
-bool bIN_THE_WAY(DB_KIND eKind)
-{
-    // These are the only failures that lead iDB_TRANSACTION to run the body again.
+bool bIN_THE_WAY(DB_KIND eKind, bool bInner)
+{
+    // These are the only failures that lead iDB_TRANSACTION to run the body again. An inner one
+    // can mend only a taken key by itself; the others need the outermost one to begin anew.
+    if (bInner) return eKind == DB_KEY_TAKEN;
     return eKind == DB_KEY_TAKEN || eKind == DB_IN_THE_WAY || eKind == DB_LOST;
 }
 
 /* One try. After a failure LAST_ERROR is that of the statement that failed first. */
 int iTRY_TRANSACTION(const str_log& sctLog, const DB_BODY& pBody)
 {
-    // A failed begin ends the try without a rollback; LAST_ERROR holds its error.
-    if (iDB_RUN("begin", sctLog) < 0) return 0;
-    v_DB_IN_TRANSACTION(true);
-    // commit runs only when the body returns true.
-    const int iDone = pBody() && iDB_RUN("commit", sctLog) >= 0;
+    const int   iOuter = iDEPTH();
+    const FRAME frame = sctFRAME(iOuter);
+    // A failed start ends the try without a rollback; LAST_ERROR holds its error.
+    if (iDB_RUN(frame.sStart.c_str(), sctLog) < 0) return 0;
+    // Only the outermost transaction changes the state of the connection.
+    if (iOuter == 0) v_DB_IN_TRANSACTION(true);
+    iDEPTH() = iOuter + 1;
+    const int iBody = pBody();
+    iDEPTH() = iOuter;
+    // The work is kept only when the body returns true.
+    const int iDone = iBody && iDB_RUN(frame.sKeep.c_str(), sctLog) >= 0;
     if (!iDone) {
         // The rollback overwrites LAST_ERROR, so the first failure is kept and restored for the
         // retry decision and the report.
         const DB_ERROR first = LAST_ERROR();
-        iDB_RUN("rollback", sctLog);
+        const bool     bUndone = iDB_RUN(frame.sUndo.c_str(), sctLog) >= 0;
+        // A rollback to a savepoint leaves the savepoint itself, which is released here.
+        if (bUndone && iOuter > 0) iDB_RUN(frame.sKeep.c_str(), sctLog);
         LAST_ERROR() = first;
     }
-    v_DB_IN_TRANSACTION(false);
+    if (iOuter == 0) v_DB_IN_TRANSACTION(false);
     return iDone;
 }
 
@@ -254,12 +309,7 @@
 
 void DB_TELL_FAILURE(const std::string& sWhat, const str_log& sctLog)
 {
-    const std::string& sReason = LAST_ERROR().sText;
-    if (sReason.empty()) return;
-    if (bTRACED(sctLog)) WRITE_TRACE(&sctLog, "%s: %s", sWhat.c_str(), sReason.c_str());
-    // Standard error hears of it once per sWhat, and only after a connection has once been made.
-    if (bDB_CONNECTED_ONCE())
-        v_STDERR_ONCE(sWhat.c_str(), "%s: %s", sWhat.c_str(), sReason.c_str());
+    TELL(sWhat, LAST_ERROR().sText, sctLog);
 }
 
 int iDB_RUN(const char* cpSql, const str_log& sctLog)
@@ -279,11 +329,26 @@
 
 int iDB_TRANSACTION(const std::string& sWhat, const str_log& sctLog, const DB_BODY& pBody)
 {
-    int iDone = iTRY_TRANSACTION(sctLog, pBody);
+    // Called from the body of another transaction, this one is a part of it: 1 means then that
+    // its statements take effect if the outermost transaction commits.
+    const bool   bInner = iDEPTH() > 0;
+    const size_t uUntold = UNTOLD_FAILURES().size();
+    int          iDone = iTRY_TRANSACTION(sctLog, pBody);
     // At most iMOST_TRIES tries, and again only after a failure bIN_THE_WAY accepts: two
     // DB_KEY_TAKEN failures and then success take three tries; any other error stops at once.
-    for (int iTry = 1; iTry < iMOST_TRIES && !iDone && bIN_THE_WAY(LAST_ERROR().eKind); iTry++)
+    for (int iTry = 1;
+         iTry < iMOST_TRIES && !iDone && bIN_THE_WAY(LAST_ERROR().eKind, bInner); iTry++) {
+        // What failed inside the try before is void.
+        UNTOLD_FAILURES().resize(uUntold);
         iDone = iTRY_TRANSACTION(sctLog, pBody);
+    }
+    if (bInner) {
+        // The outermost transaction may still run all of it again, with success.
+        if (!iDone) UNTOLD_FAILURES().push_back({sWhat, LAST_ERROR().sText});
+        return iDone;
+    }
+    for (const UNTOLD& one : UNTOLD_FAILURES()) TELL(one.sWhat, one.sReason, sctLog);
+    UNTOLD_FAILURES().clear();
     if (!iDone) DB_TELL_FAILURE(sWhat, sctLog);
     return iDone;
 }
